The Send to MIDI test compares only slot SD once the dump has come back, so a transfer that also wrote into another slot would still pass. The Copy to bank location tests have a similar gap. They do not cover a sample shorter than its location, a second copy of a sample that already fits, or a slot filled earlier that must survive a copy elsewhere. Please cover these cases and check that both commands leave the bytes, name and size of every other slot alone. Losing a neighbouring slot would silently destroy a user's sample.

The Send to MIDI test waits until the loopback driver has delivered the dump, processes the posted events and then reads slot 1. It compares that slot's bytes with the fitted sample and moves on. That proves the chosen slot is right, but it says nothing about the other nine slots of the bank. A receive path that stored the dump in slot 1 and also in slot 2 would satisfy that check completely.

Copy to bank location carries the same risk by a shorter route, because it writes into the bank without going over the wire. The copy test that ends just before the closing-order test works with a length of 8192, the size of location BD. The opposite direction deserves its own case: a sample shorter than its location has to grow, and the slot must then hold the same grown sample as the editor.

Checking that the other slots are empty would be the obvious approach, but it relies on what a fresh bank looks like, including its default captions. It would also stop working as soon as a test fills two slots. I prefer to record the state of the bank before the command and compare it afterwards. That expresses the real requirement, which is that the other slots do not change, and it works whether a neighbour is empty or full.

A slot's state here is its bytes up to its sample length, its name and its size caption. The length needs no separate field, because a different length gives a byte vector of a different size. I leave the zoom and colours out, since they concern how the slot is drawn and not what the user would lose. The main window's documentation gives the slot numbers as 0 to 9, so the snapshot walks ten slots.

The comparison belongs in the fixture, because both commands need it. I want it to compare field by field with the slot number in the message, instead of comparing two vectors of structs with one equality. GoogleTest would print such a struct as raw memory, which would not tell anyone which slot was damaged. Reading one slot's bytes is also worth a small helper, which can replace the hand-written pointer range in the Send to MIDI test without weakening that check.

In the Send to MIDI test, the snapshot has to be taken just before the toolbar button is triggered. The comparison has to wait until after waitUntilDelivered and processEvents, because before that the dump may not have reached the bank, and an unchanged neighbour would prove nothing. Suppose a fault put the 16384 received bytes into slot 2 as well as slot 1. Today the test passes, because it reads only slot 1. With the snapshot, the bytes of slot 2 no longer match and the failure names slot 2.

For the copy I use a sample of 5000 bytes and location SD, which holds 16384. After the command the editor must hold 16384 bytes, of which the first 5000 are the original ones, and slot 1 must equal the editor byte for byte. The slot should also show 16K and the name from the file name label. Nothing in the tests today would notice if this copy left the slot at 5000 bytes.

I do not want to pin the value of the 11384 added bytes in the copy case. The Send to MIDI path documents that its added tail is left zero, but I would have to check that the copy makes the same promise. Requiring the slot to equal the editor still catches a slot whose tail differs from what the user sees, and it assumes nothing about the fill value.

Triggering the same copy again covers a sample that already has the location's size: both the editor and slot 1 must keep the same 16384 bytes. After that I take a new snapshot, choose BD and copy once more. Slot 0 must receive the first 8192 bytes of the padded sample, while slot 1 must keep its 16384 bytes, its name and its 16K caption. This step matters most for the neighbour check, because here a neighbour holds real data that could be lost.

Only the tests need to change, since I expect both commands to behave this way already. The new copy case should be a test of its own, so that it starts from a fresh bank and its failures are not mixed with the checks on cutting. The comment at the top of the file lists what the tests cover, so it should also say that the two commands reach only the chosen slot. No present check is dropped: the comparison of slot SD with the fitted sample keeps its meaning and its message.

@@ -1,5 +1,6 @@
 // The main window with its options window: the Options item, Send to MIDI and Copy to bank
-// location through the chosen location, the closing order of every window's settings, and the
+// location through the chosen location and into that slot only, the closing order of every
+// window's settings, and the
 // main window kept on a screen.
 #include "bank_location.h"
 #include "caption_contrast.h"
@@ -87,6 +88,37 @@
         return v;
     }
 
+    // What a user would lose if a command wrote into the wrong slot.
+    struct SlotState {
+        Bytes bytes;
+        QString name;
+        QString size;
+    };
+
+    Bytes SlotBytes(int slot) {
+        const SampleView& view = bank.SlotView(slot);
+        return Bytes(view.GetData(), view.GetData() + view.GetSampleLen());
+    }
+
+    // The bank's slots 0 to 9 as they are now, for ExpectOtherSlotsKept after a command.
+    std::vector<SlotState> SlotStates() {
+        std::vector<SlotState> states;
+        for (int slot = 0; slot < 10; ++slot)
+            states.push_back({SlotBytes(slot), bank.SlotName(slot), bank.SlotSize(slot)});
+        return states;
+    }
+
+    // Every slot but the filled one still has the bytes and captions it had before.
+    void ExpectOtherSlotsKept(const std::vector<SlotState>& before, int filled) {
+        for (int slot = 0; slot < int(before.size()); ++slot) {
+            if (slot == filled)
+                continue;
+            EXPECT_EQ(SlotBytes(slot), before[slot].bytes) << "slot " << slot;
+            EXPECT_EQ(bank.SlotName(slot), before[slot].name) << "slot " << slot;
+            EXPECT_EQ(bank.SlotSize(slot), before[slot].size) << "slot " << slot;
+        }
+    }
+
     QtSettingsStore qtStore;
     // Wraps the Qt store and records each key written, in order, in writes; the closing test
     // compares that list.
@@ -148,6 +180,7 @@
     EXPECT_EQ(MainBytes(), original);
 
     findPart<QComboBox>(*main, "locationChooser")->setCurrentIndex(2); // SD, 16 K
+    const std::vector<SlotState> before = SlotStates();
     findAction(*main, "sendToMidiButton")->trigger();
     // The expected wire bytes: 10000 bytes padded with 6384 zeros to 16384, sign-converted and
     // wrapped in a dump for slot 1. Chooser entry 2 is that slot, because entry 0 is the empty
@@ -167,8 +200,8 @@
     // processed.
     driver.waitUntilDelivered(0);
     QApplication::processEvents();
-    SampleView& slot = bank.SlotView(1);
-    EXPECT_EQ(Bytes(slot.GetData(), slot.GetData() + slot.GetSampleLen()), fitted) << "and back into slot SD";
+    EXPECT_EQ(SlotBytes(1), fitted) << "and back into slot SD";
+    ExpectOtherSlotsKept(before, 1);
 
     // A sample that already has the location's size comes back unchanged.
     findAction(*main, "sendToMidiItem")->trigger();
@@ -204,6 +237,39 @@
     EXPECT_EQ(findPart<LogMemo>(*options, "logMemo")->Lines(),
               (QStringList{"Adjust Size Editor - Cut 1808 bytes"}));
     EXPECT_EQ(findEditor(*main)->Zoom(), 8192 / (findEditor(*main)->width() - 1) + 1);
+}
+
+// 5000 bytes grow to SD's 16384, and the later copy to BD finds slot SD filled, so a copy that
+// reached a neighbouring slot would destroy real data there.
+TEST_F(MainLinkTest, CopyToBankPadsAShortSampleAndFillsOnlyTheChosenSlot) {
+    Open();
+    const Bytes original = Ramp(5000);
+    LoadSample(original);
+    findPart<QLabel>(*main, "fileNameLabel")->setText(QStringLiteral("snare.bin"));
+    QComboBox* chooser = findPart<QComboBox>(*main, "locationChooser");
+    QAction* copy = findAction(*main, "copyToBankButton");
+
+    std::vector<SlotState> before = SlotStates();
+    chooser->setCurrentIndex(2); // SD, 16 K
+    copy->trigger();
+    const Bytes fitted = MainBytes();
+    ASSERT_EQ(fitted.size(), 16384u);
+    EXPECT_EQ(Bytes(fitted.begin(), fitted.begin() + 5000), original);
+    EXPECT_EQ(SlotBytes(1), fitted);
+    EXPECT_EQ(bank.SlotSize(1), QStringLiteral("16K"));
+    EXPECT_EQ(bank.SlotName(1), QStringLiteral("snare.bin"));
+    ExpectOtherSlotsKept(before, 1);
+
+    // The sample now has the location's size: a second copy changes nothing.
+    copy->trigger();
+    EXPECT_EQ(MainBytes(), fitted);
+    EXPECT_EQ(SlotBytes(1), fitted);
+
+    before = SlotStates();
+    chooser->setCurrentIndex(1); // BD, 8 K
+    copy->trigger();
+    EXPECT_EQ(SlotBytes(0), Bytes(fitted.begin(), fitted.begin() + 8192));
+    ExpectOtherSlotsKept(before, 0);
 }
 
 TEST_F(MainLinkTest, ClosingStoresBankMainPatternsAndOptionsInThatOrderThenClosesThePorts) {
